Let the calibration accuracy benchmark also run on a sensor with raw noise. Today each of the 25 linearization targets is represented by one raw reading, and a prove touch repeats one calibrated reading. The figures therefore say nothing about how accurate a linearized controller is when its raw values jitter.

Wanted are runs at 0, 1 and 3 raw counts of noise for every bow and clock. Targets should be sampled and averaged the way the program does it, and the output should also say how many touches had to be made again. The noise becomes a third number in the run names. The accuracy figures at zero noise must stay as they are.

The benchmark wants to say how accurate a controller is after a 25-point linearization, but it measures this on a perfectly quiet sensor. Its own comment says so: the raw averages are taken "as raw reporting gives them without noise". Each entry of `display` is one call of `g.Sensor().Raw`, converted to `long long`. That is a fair stand-in for an average only while every reading at a point is identical. `config.sensor` starts from `emu::GivenSensorDefaults()`, which carries no noise, so the shortcut holds today.

The shortcut breaks as soon as noise is switched on. Suppose the quiet reading at a target is 278 and the noise makes a single draw 281. The present loop would hand 281 to `Linearize`, although a real procedure averages a window of samples and lands close to 278. The after figures would then measure the luck of 25 single draws. Setting `noiseSigma` alone would therefore give misleading numbers, and the sampling has to change with it.

`Prove` has the matching weakness. It takes one `CalibratedPoint p` per touch and writes it into `settle + 2` touching packets and the lift. With a settle count of 40 that is 42 touching packets at exactly the same position, so the smoothing in `ProveJudge` has nothing to smooth and one unlucky draw would count in full. A noisy controller reports a slightly different position each time. I therefore draw a reading for every packet: `n` runs from 0 to `settle + 2`, and the packet touches while `n < settle + 2`. With a settle count of 40 this still gives 42 touching packets and one lift, in the same order.

For the linearization targets I use the program's own `SampleRing` with the row that `SamplingFor` gives for `SampleSet::kLinearization` and `type::kCedarGen4`, the controller type that `Prove` already takes its settle count from. A plain mean over some number of readings would be shorter, but it would be a second sampling rule that exists only in the benchmark. `SampleRing` skips the start of the touch, drops the largest and smallest value of the window and rejects a window that is too wide. Those are exactly the properties that matter once there is noise.

Rejection needs an answer. `Lift(true)` turns away a window whose X or Y spread exceeds 20 counts, so a spread of 20 is accepted and a spread of 21 is not. An operator would touch the target again, and `SampleTargets` does the same with a fresh ring. With very large noise nearly every window would be rejected and an unbounded loop might never end, so a target gets at most 20 touches. After that `complete` is false and the iteration ends before `Linearize` is called. In that case `linearized` stays false and the after figures keep their initial values, as they already do when `Linearize` fails.

Repeated touches are worth showing, because they are the first sign that a noise level is getting too high for the procedure. I sum them over the targets and report them as a `retouches` counter next to `linearized`. A target accepted on its first touch adds 0, and one accepted on its third touch adds 2. The other counters keep their names and meaning.

The noise level becomes the third benchmark argument, in whole raw counts, and goes straight into `config.sensor.noiseSigma`. I choose 0, 1 and 3. Zero keeps the present measurement as a baseline, and 1 is the default sigma of `SensorConfig`. At 3, a window of 40 Gaussian samples typically spreads over about 13 counts, which is clearly noisy but normally still below the limit of 20. The product of two bows, four clocks and three noise levels gives 24 runs instead of 8. The run names gain a third number, so the run for bow 3 and clock 6 becomes `CalibrationAccuracy/3/6/0/iterations:1` and its noisy siblings. Anyone filtering by full name has to know that.

At zero noise the accuracy figures should not move. If `raw.x` is 278 on every draw, the present code stores 278. The new code fills the ring with 278, finds a spread of 0, and averages equal values to 278. `Prove` likewise gets the same `p` from every call, so its packets are byte for byte the ones it builds now. The extra draws do advance the random generator, but a sigma of zero should leave nothing of them in the readings.

The generator is built anew inside the iteration with the default seed, so the noisy runs are probably repeatable from one start to the next. That makes their figures comparable after a change to the mathematics. I leave the bands passed to `Prove` alone: a noisy run that misses 1.09 % is a result to read, and the benchmark only reports it through the `_ok` counters.

The checks worth making follow from this. The eight runs with noise 0 should give the same before and after percentages as now, with `retouches` at 0. The runs at 1 and 3 counts should end with `linearized` at 1. Trying a much larger sigma by hand should end promptly with `linearized` at 0 and a high `retouches` value. The opening comment and the one above the registration also have to name the noise, because both describe the arguments.

@@ -1,11 +1,12 @@
 // How accurate a linearized controller is: an emulated controller on the documented sensor model
-// (bow 3 % and 8 %, each clock), calibrated by its own two-target CX calibration, is proved before
-// and after a 25-point linearization. The linearization takes the raw averages at the 25 targets,
+// (bow 3 % and 8 %, each clock, raw noise of 0, 1 and 3 counts), calibrated by its own two-target
+// CX calibration, is proved before and after a 25-point linearization. The linearization takes the
+// raw averages at the 25 targets (sampled as the program samples them, noisy touches made again),
 // runs the program's mathematics, writes the table into the controller's Block2 and lets the
 // controller calibrate again (its CX takes the table into account); both proves judge the
 // controller's calibrated reports the way the prove windows do (16 targets at 1.5 %, 25 DVT
-// targets at 1.09 %). The counters are the largest error in percent of the screen and whether the
-// prove passed.
+// targets at 1.09 %). The counters are the largest error in percent of the screen, whether the
+// prove passed and how many touches of the linearization had to be made again.
 //
 //   calibration_accuracy_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -55,13 +56,53 @@
   ProveJudge judge({set, set == ProveSet::k4 ? 0 : settle, band});
   while (!judge.Finished()) {
     const auto at = ProveTargetPosition(set, judge.Current());
-    const emu::CalibratedPoint p = g.Sensor().Calibrated({static_cast<double>(at[0]), static_cast<double>(at[1])});
+    const ScreenPoint target{static_cast<double>(at[0]), static_cast<double>(at[1])};
     std::vector<std::uint8_t> bytes;
-    for (int n = 0; n < settle + 2; ++n) emu::AppendTablet(bytes, {true, false, false}, p.x, p.y);
-    emu::AppendTablet(bytes, {false, false, false}, p.x, p.y);
+    // Every packet is a reading of its own, the last one the lift.
+    for (int n = 0; n <= settle + 2; ++n) {
+      const emu::CalibratedPoint p = g.Sensor().Calibrated(target);
+      emu::AppendTablet(bytes, {n < settle + 2, false, false}, p.x, p.y);
+    }
     for (const std::uint8_t b : bytes) judge.Feed(b);
   }
   return {judge.MaxError(), judge.Passed()};
+}
+
+// The touches a target gets before its sampling is given up as too noisy.
+constexpr int kTouchTries = 20;
+
+struct RawAverages {
+  NodePairs display{};  // display order
+  int retouches = 0;
+  bool complete = true;  // false: a target stayed too noisy
+};
+
+// The 25 raw averages: each target is held until its ring has enough, and touched again when the
+// window averaged at lift-off is too noisy.
+RawAverages SampleTargets(TouchReportGenerator& g) {
+  const cal::SamplingRow row = SamplingFor(SampleSet::kLinearization, type::kCedarGen4);
+  RawAverages averages;
+  for (std::size_t k = 0; k < averages.display.size(); ++k) {
+    const ScreenPoint target{static_cast<double>(cal::kGrid[k % 5]), static_cast<double>(cal::kGrid[k / 5])};
+    SampleRing::Average average;
+    int touches = 0;
+    do {
+      SampleRing ring(row);
+      while (!ring.Enough()) {
+        const emu::RawPoint raw = g.Sensor().Raw(target);
+        ring.Add(static_cast<int>(raw.x), static_cast<int>(raw.y));
+      }
+      average = ring.Lift(true);
+      ++touches;
+    } while (average.outcome != SampleRing::Outcome::kOk && touches < kTouchTries);
+    averages.retouches += touches - 1;
+    if (average.outcome != SampleRing::Outcome::kOk) {
+      averages.complete = false;
+      break;
+    }
+    averages.display[k] = {average.x, average.y};
+  }
+  return averages;
 }
 
 void CalibrationAccuracy(benchmark::State& state) {
@@ -69,24 +110,23 @@
   const int clock = static_cast<int>(state.range(1));
   ProveFigures before16, before25, after16, after25;
   bool linearized = false;
+  int retouches = 0;
   for (auto _ : state) {
     emu::TouchReportConfig config;
     config.autoStroke = false;
     config.sensor = emu::GivenSensorDefaults();
     config.sensor.clock = clock;
     config.sensor.warp = warp;
+    config.sensor.noiseSigma = static_cast<double>(state.range(2));
     TouchReportGenerator g(config);
     std::uint64_t now = 0;
     CalibrateCx(g, now);
     before16 = Prove(g, ProveSet::k16, cal::kProveBand);
     before25 = Prove(g, ProveSet::k25, cal::kDefaultProveAccuracy);
-    // The 25 raw averages in display order, as raw reporting gives them without noise.
-    NodePairs display{};
-    for (std::size_t k = 0; k < display.size(); ++k) {
-      const emu::RawPoint raw = g.Sensor().Raw({static_cast<double>(cal::kGrid[k % 5]), static_cast<double>(cal::kGrid[k / 5])});
-      display[k] = {static_cast<long long>(raw.x), static_cast<long long>(raw.y)};
-    }
-    const LinearizationResult result = Linearize(display, false);
+    const RawAverages averages = SampleTargets(g);
+    retouches = averages.retouches;
+    if (!averages.complete) continue;
+    const LinearizationResult result = Linearize(averages.display, false);
     linearized = result.Ok();
     if (linearized) {
       g.OnBlock(2, *result.block2);
@@ -100,6 +140,7 @@
   state.counters["before16_ok"] = flag(before16.passed);
   state.counters["before25_pct"] = before25.maxError;
   state.counters["before25_ok"] = flag(before25.passed);
+  state.counters["retouches"] = static_cast<double>(retouches);
   state.counters["linearized"] = flag(linearized);
   state.counters["after16_pct"] = after16.maxError;
   state.counters["after16_ok"] = flag(after16.passed);
@@ -107,9 +148,9 @@
   state.counters["after25_ok"] = flag(after25.passed);
 }
 
-// Arguments: bow in percent, clock.
+// Arguments: bow in percent, clock, noise (sigma) in raw counts.
 BENCHMARK(CalibrationAccuracy)
-    ->ArgsProduct({{3, 8}, {3, 6, 9, 12}})
+    ->ArgsProduct({{3, 8}, {3, 6, 9, 12}, {0, 1, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
